The test cabinet spells out the same things several times. The address of the final redirect to `user5` is built in two handlers, and those handlers each have their own rule for choosing the next redirect. Table rows are assembled in two ways inside `SummaryPage`, and every HTML answer repeats its content type. A change to any of these has to be made in several spots, and a missed one makes the cabinet inconsistent. Please have each stated once, and keep the `user5` handler focused on commands. Pages, redirects, statuses and content types must stay exactly as they are.

The route handlers and `SummaryPage` together play a small web cabinet, and what they send is what the client code under test has to parse. The behaviour is right as it stands. The weakness is that several facts about the cabinet's output are written down more than once, so the code allows them to drift apart.

The redirect chain is the clearest case. The `aaa5` handler starts with `next` set to the `user5?` address and overwrites it with `RedirectsBeforeSession.front()` when the list is not empty. The `hop` handler takes the index `n` from the query, compares it with the size of the same list, and picks either that entry or the same `user5?` address, built a second time. Both handlers answer one question: what is the Location of redirect number n? `aaa5` simply asks it for index 0.

Seen that way, the special case in `aaa5` disappears. An index of 0 is below the size exactly when the list is not empty, and `front()` is element 0. One function that takes the account and an index therefore covers both handlers, and I call it `RedirectTarget`. `aaa5` passes 0, and `hop` passes the number it parses from `n`.

Take `RedirectsBeforeSession` holding `hop?n=1` and `hop?n=2`, with the session key `SKEY=abc`. Today `aaa5` sends `hop?n=1`, the request with `n=1` gets `hop?n=2`, and the request with `n=2` gets `user5?SKEY=abc&cmd=user_reports`. With `RedirectTarget`, index 0 gives `hop?n=1`, index 1 gives `hop?n=2`, and index 2 is not below the size of 2, so it gives the same `user5` address. With an empty list, index 0 already falls through to `user5`, as the untouched initial value of `next` does now.

The exact text of that address matters beyond the handlers. The summary tests count the recorded targets that contain `cmd=user_reports`, so a lost `cmd` parameter would change those counts. I keep the concatenation character for character and only reduce it to a single occurrence.

`SummaryPage` has the second duplication. A local lambda `row` writes a row of two cells, a marker and a value, while the loop over `a.Accounts` writes rows of any length by hand with the same `TR` and `TD` tags and the same CR LF ending. The lambda's row is only the two-cell case of what the loop does, so a `TableRow` function that takes a vector of cells serves both.

For `M_LOGIN` with the value `ivanov`, the lambda yields `<TR><TD>M_LOGIN</TD><TD>ivanov</TD></TR>` followed by CR LF. `TableRow` opens the row, appends one `TD` element per string and closes the row with the same CR LF, so the bytes are equal. An account of `1002`, `-5.25` and `0` gives three cells between the same tags, just as the loop does now. The rows for the blocked and Internet state pass an empty second string and still get an empty second cell.

The braced calls deserve a check, because `std::vector<std::string>` has a known trap with two string literals. It arises when an extra pair of braces lets two `const char*` values be taken as an iterator pair for one string. Here `TableRow({marker, ""})` has a single pair of braces, so the initializer-list constructor is chosen and the vector holds two strings. The calls that mix a literal with a `std::string` member resolve in the same way.

The third repetition is the content type. Five `set_content` calls in these handlers pass `text/html; charset=utf-8`, and the header promises that pages are UTF-8. A small `AnswerPage` function states the type once and leaves each handler to say which page it sends. A plain string constant would also remove the repeated text, but each call would still have to remember to pass it. The function is slightly longer than the constant, but it removes that chance of error.

The `user5` handler also begins with details that have little to do with its job. It searches the session key for the equals sign twice, builds a name and a value, and compares the value with the request's parameter before it looks at `cmd`. I move that into a predicate named `HoldsSession`, so the handler reads as a session check followed by a choice of command. The equals sign is then looked up once.

The split has one edge that has to survive, which the present comment describes: a key with no equals sign gives the whole string for both parts. `find` then returns `npos`, the first `substr` takes everything, and `npos + 1` wraps to 0, so the second `substr` takes everything too. Keeping the position in a `std::size_t` preserves that unsigned wrap. For `SKEY=abc` the position is 4, the name is `SKEY` and the value is `abc`, as before. The comment moves along with the code it explains.

I put these helpers in unnamed namespaces in this source file instead of adding private members to `TTestCabinet`. None of them touches `FLock`, `FAccount` or `FTargets`; they need only strings, an account copy, a request or a response. Private members would mean changing the header for something no user of the class has to know. `TAccount` is a public nested type, so a free function can take it by const reference.

Locking does not change. The handlers still record the target, take their copy through `Account()`, and pass that copy on, so the helpers never read shared state. In the `user_reports` branch `SummaryPage()` is still called after the block that holds the lock has ended. That is essential, because it locks the same non-recursive mutex again. A `hop` request whose `n` is not a number still makes `std::stoul` throw inside the handler, since the parsing stays there.

I considered also folding the pair of `Record(req.target)` and `TAccount a = Account()` into one call. It is only two short lines per handler, and merging them would hide that recording comes before the account is read, so I leave it. The existing tests should pass unchanged, because nothing a client receives differs. What they should pin down is the chain with no extra redirect and with two, the bytes of a two-cell and a three-cell row, and the login form returned for a wrong session key.

@@ -88,30 +88,35 @@
     FTargets.push_back(target);
 }
 
+namespace {
+
+// One table row with a cell for each string, ended by CR LF.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "<TR>";
+    for (const auto& c : cells)
+        row += "<TD>" + c + "</TD>";
+    return row + "</TR>\r\n";
+}
+
+} // namespace
+
 std::string TTestCabinet::SummaryPage() const {
     // Account takes FLock, which is not recursive, so a caller must not hold it here.
     TAccount a = Account();
-    auto row = [](const std::string& marker, const std::string& value) {
-        return "<TR><TD>" + marker + "</TD><TD>" + value + "</TD></TR>\r\n";
-    };
     std::string page = "<HTML><HEAD><TITLE>\xD0\x9A\xD0\xB0\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB5\xD1\x82</TITLE></HEAD>\r\n"
                        "<BODY><TABLE>\r\n";
-    page += row("M_ID", a.Id);
-    page += row("M_LOGIN", a.Login);
-    page += row("M_BASIC_ACCOUNT", a.BasicAccount);
-    page += row("M_BASIC_ACCOUNT_BALANCE", a.Balance);
-    page += row("M_BASIC_ACCOUNT_CREDIT", a.Credit);
-    page += row("M_FULL_NAME", a.FullName);
+    page += TableRow({"M_ID", a.Id});
+    page += TableRow({"M_LOGIN", a.Login});
+    page += TableRow({"M_BASIC_ACCOUNT", a.BasicAccount});
+    page += TableRow({"M_BASIC_ACCOUNT_BALANCE", a.Balance});
+    page += TableRow({"M_BASIC_ACCOUNT_CREDIT", a.Credit});
+    page += TableRow({"M_FULL_NAME", a.FullName});
     // The marker's name carries the state and its value cell stays empty.
-    page += row(a.Blocked ? "M_BLOCK_ON" : "M_BLOCK_OFF", "");
-    page += row(a.InternetOn ? "M_INT_ON" : "M_INT_OFF", "");
+    page += TableRow({a.Blocked ? "M_BLOCK_ON" : "M_BLOCK_OFF", ""});
+    page += TableRow({a.InternetOn ? "M_INT_ON" : "M_INT_OFF", ""});
     page += "</TABLE>\r\nM_USER_ACCOUNTS\r\n<TABLE>\r\n";
-    for (const auto& cells : a.Accounts) {
-        page += "<TR>";
-        for (const auto& c : cells)
-            page += "<TD>" + c + "</TD>";
-        page += "</TR>\r\n";
-    }
+    for (const auto& cells : a.Accounts)
+        page += TableRow(cells);
     page += "</TABLE></BODY></HTML>\r\n";
     return page;
 }
@@ -119,6 +124,28 @@
 namespace {
 
 const char* const kLoginForm = "<HTML><BODY><FORM><INPUT class=\"form-field\" name=\"login\"></FORM></BODY></HTML>\r\n";
+
+void AnswerPage(httplib::Response& res, const std::string& page) {
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
+// The Location of redirect number n, counted from 0: the account's extra redirects in order, then
+// user5 with the session key. With two extra redirects, aaa5 sends entry 0, hop?n=1 sends entry 1
+// and hop?n=2 leads to user5.
+std::string RedirectTarget(const TTestCabinet::TAccount& a, std::size_t n) {
+    if (n < a.RedirectsBeforeSession.size())
+        return a.RedirectsBeforeSession[n];
+    return "user5?" + a.SessionKey + "&cmd=user_reports";
+}
+
+// Whether the request carries the account's session key as a parameter.
+bool HoldsSession(const httplib::Request& req, const TTestCabinet::TAccount& a) {
+    // Splits at the first equals sign, so SKEY=abc gives the name SKEY and the value abc. With
+    // no equals sign both parts are the whole string, since npos + 1 is 0.
+    const std::size_t equals = a.SessionKey.find('=');
+    const std::string name = a.SessionKey.substr(0, equals);
+    return req.get_param_value(name.c_str()) == a.SessionKey.substr(equals + 1);
+}
 
 } // namespace
 
@@ -130,39 +157,28 @@
         // and a plus, so a client that fails to encode them is refused.
         if (req.get_param_value("cmd") != "login" || req.get_param_value("login") != a.Login ||
             req.get_param_value("password") != a.Password) {
-            res.set_content(a.DenyWithMarker ? "<HTML><BODY>M_ACCESS_DENIED</BODY></HTML>" : kLoginForm,
-                            "text/html; charset=utf-8");
+            AnswerPage(res, a.DenyWithMarker ? "<HTML><BODY>M_ACCESS_DENIED</BODY></HTML>" : kLoginForm);
             return;
         }
         // The redirects before the session (if any) chain to /cgi-bin/hop?n=..., the last one to user5.
-        std::string next = "user5?" + a.SessionKey + "&cmd=user_reports";
-        // The first entry is sent from here, so the hop route goes on from index 1. With two
-        // entries, aaa5 sends entry 0, hop?n=1 sends entry 1 and hop?n=2 leads to user5.
-        if (!a.RedirectsBeforeSession.empty())
-            next = a.RedirectsBeforeSession.front();
-        res.set_redirect(next);
+        // The first is sent from here, so the hop route goes on from index 1.
+        res.set_redirect(RedirectTarget(a, 0));
     });
     FServer->Get("/cgi-bin/hop", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req.target);
         TAccount a = Account();
-        std::size_t n = std::stoul(req.get_param_value("n"));
-        res.set_redirect(n < a.RedirectsBeforeSession.size() ? a.RedirectsBeforeSession[n]
-                                                             : "user5?" + a.SessionKey + "&cmd=user_reports");
+        res.set_redirect(RedirectTarget(a, std::stoul(req.get_param_value("n"))));
     });
     FServer->Get("/cgi-bin/user5", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req.target);
         TAccount a = Account();
-        // Splits at the first equals sign, so SKEY=abc gives the name SKEY and the value abc. With
-        // no equals sign both parts are the whole string.
-        std::string keyName = a.SessionKey.substr(0, a.SessionKey.find('='));
-        std::string keyValue = a.SessionKey.substr(a.SessionKey.find('=') + 1);
-        if (req.get_param_value(keyName.c_str()) != keyValue) {
-            res.set_content(kLoginForm, "text/html; charset=utf-8"); // an expired session still answers 200
+        if (!HoldsSession(req, a)) {
+            AnswerPage(res, kLoginForm); // an expired session still answers 200
             return;
         }
         std::string cmd = req.get_param_value("cmd");
         if (cmd == "user_info") {
-            res.set_content(a.UserInfoAnswer, "text/html; charset=utf-8");
+            AnswerPage(res, a.UserInfoAnswer);
         } else if (cmd == "user_reports") {
             if (req.get_param_value("int_status_cmd") == "invert") {
                 // The switch changes the shared account, not the copy. The lock ends with this
@@ -170,11 +186,11 @@
                 std::lock_guard lock(FLock);
                 FAccount.InternetOn = !FAccount.InternetOn;
             }
-            res.set_content(SummaryPage(), "text/html; charset=utf-8");
+            AnswerPage(res, SummaryPage());
         } else if (auto page = a.Pages.find(cmd); page != a.Pages.end()) {
             // Reached only for commands not handled above, so a page stored under user_info or
             // user_reports is not served.
-            res.set_content(page->second, "text/html; charset=utf-8");
+            AnswerPage(res, page->second);
         } else {
             res.status = 404;
         }
